`graphics_bench` always times both fills, the image copy and the glyphs, so anyone tuning one of them waits for the rest, and the glyph part needs the font container even when only fills matter. Let the command line name the comparisons to run after the optional rounds: `fill32`, `fill16`, `blit32`, `glyphs32`, or the start of a name, so that `fill` means both fills. With none named, all four run as today. A word that matches nothing should stop the program before any timing, list the choices and exit with 1. A completed run should always exit with 0.

The only thing a user can control today is the number of rounds. `main` computes `std::max(5, argc > 1 ? std::atoi(argv[1]) : 21)` and looks at no other argument there. After that, the fill loop goes over both 4 and 2 bytes per pixel, and the copy and glyph parts are bare blocks with no condition on them. Every run therefore pays for every comparison.

That is awkward for the work this program supports. Someone changing the 16-bit fill wants that figure again quickly and with many rounds, because more rounds give a steadier median. Raising the rounds now also multiplies the time spent on the 32-bit fill, the copy and the 10,000 glyphs, none of which matter to that person.

The glyph part has a further cost. It installs `ReadBuiltFontFile`, calls `GrInitFonts` and opens a font, and the reader returns false when the file at `TABULON_KGF_FILE` cannot be opened. In a tree where the container has not been built, the glyph part probably cannot succeed, although fills and copies need no font. Being able to leave it out makes the program useful there.

The present parsing also hides mistakes. With `graphics_bench fill`, `std::atoi` gives 0, `std::max` raises that to 5, and the program runs everything with 5 rounds. With `graphics_bench 41 fill`, the second word is ignored and everything runs with 41 rounds. In both cases the user gets output that looks plausible but answers a different question.

I give each comparison a short name that carries its depth: `fill32`, `fill16`, `blit32` and `glyphs32`. The names sit in one table, `kOperations`, together with a description for the usage text, and an enum in the same order provides the indexes that `main` tests. A `static_assert` ties the table's length to the enum's count, so adding to one and forgetting the other fails at compile time. It cannot detect two entries in the wrong order, so that remains something to watch when the list grows.

A word selects every operation whose name starts with it. I prefer that to exact names because the two fills are naturally one subject, and `fill` should mean both without a separate group entry. It also makes `blit` and `glyphs` work without the depth. If a 16-bit copy is added later, `blit` will cover it too, which is what I would expect from that word. An empty word would match every name by this rule, so `Want` refuses it explicitly.

Another possibility is to match words against the headings printed with the figures, such as the one for the 32-bit fill. Those are sentences with spaces and commas, so they would need quoting in a shell, and rewording a heading would silently change the command line. Separate names are better, at the price of a small table. A switch for each comparison, in the style of `--no-glyphs`, would need one more flag for every new comparison and would make the common wish, running just one, the longest thing to type.

The rounds stay first and optional. The new code passes the first word to `std::strtol` and treats it as the rounds only if the whole word is consumed. Otherwise that word is the first operation name and the rounds keep their default of 21. `graphics_bench 3` still gives 5 rounds of everything, and `graphics_bench 41` still gives 41. An empty first word also counts as a number, giving 0 and then 5, just as `std::atoi` does.

Two inputs change meaning, and both were accidents. `graphics_bench 21x` runs 21 rounds today because `std::atoi` stops at the letter; now `21x` is taken as a name, matches nothing and is refused. Extra words after the rounds, which have no effect today, must now name an operation. I accept both, because silently running something other than what was asked is exactly the weakness here.

Take `graphics_bench 41 fill16` as the main example. At present it performs all four comparisons with 41 rounds each. With the new parsing, `rounds` is 41 and only `wanted[kFill16]` is set. The fill loop skips its pass at 4 bytes before touching `grScreen`, runs the pass at 2 bytes, and the copy and glyph blocks are not entered. The closing list then has one line, since it prints whatever is in `rows`.

For a misspelling such as `graphics_bench fil32`, the word is not a number and is not the start of any name. `ReadOptions` reports the word on standard error and returns false, `main` prints the usage with the four names, and the exit status is 1. This happens before any surface is created, so a mistake costs no waiting. The same path serves `--help`: it is reported as an unknown word, but the list that follows still answers the question.

The exit status needs attention as well. `main` ends with `return sink == 255 ? 2 : 0`, where `sink` is an 8-bit accumulator that probably collects sampled pixels so that the drawing has a visible use. Whether it equals 255 says nothing about success. With fewer comparisons contributing, the value depends on fewer samples, and a single fill at some number of rounds could plausibly land on 255 and make a good run look like a failure. Since `sink` is `volatile`, its accesses count as observable without the final test, so returning 0 keeps its purpose and removes the coincidence.

The selection stays outside the timed work. It is a test of a bool before a block begins, so it adds nothing to the measured figures. Skipping a comparison can still change what the later ones inherit, such as the state of the caches or the allocator. Each depth and block sets `grScreen` afresh before it draws, which suggests they are meant to stand alone, but small differences between a lone run and a full one should not be read as regressions.

A check should pin down the parsing more than the speed. No arguments must select all four with 21 rounds, and `3` must select all four with 5. `fill` must select exactly the two fills with 21 rounds, while `7 blit glyphs32` must give 7 rounds of the copy and the glyphs. An unknown word must exit with 1 and print no figures, even when a valid name comes before it. It is also worth confirming that `fill` completes without the font container and exits with 0.

@@ -3,8 +3,10 @@
 // first: a solid fill at 32 and at 16 bits against memset of the surface's bytes, an image copy
 // at 32 bits against memcpy, and 10,000 glyphs of the font container drawn over the pixels
 // against a plain loop that blends the same glyphs' coverage into the same places.
-// Usage: graphics_bench [rounds] — median and spread of each, then the bandwidth ratios
-// (peer time / ours; the goal is at least 0.5 for fills and copies).
+// Usage: graphics_bench [rounds] [operation...] — median and spread of each, then the bandwidth
+// ratios (peer time / ours; the goal is at least 0.5 for fills and copies).
+// The operations are fill32, fill16, blit32 and glyphs32; the start of a name is enough, so fill
+// means both fills. Without any, all of them run. Only the glyphs need the font container.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,71 @@
   std::string what;
   double ratio;  // our time / the plain code's time (medians)
 };
+
+// The comparisons a run can be asked for, in the order they run; kOperations has the same order.
+enum OperationIndex : size_t { kFill32, kFill16, kBlit32, kGlyphs32, kOperationCount };
+
+struct Operation {
+  const char* name;  // on the command line, where the start of it is enough
+  const char* what;  // for the usage text
+};
+
+constexpr Operation kOperations[] = {
+    {"fill32", "solid fill at 32 bits against memset"},
+    {"fill16", "solid fill at 16 bits against memset"},
+    {"blit32", "image copy at 32 bits against memcpy"},
+    {"glyphs32", "10,000 glyphs at 32 bits against a plain blend"},
+};
+static_assert(std::size(kOperations) == kOperationCount, "one entry per operation");
+
+struct Options {
+  int rounds = 21;
+  bool wanted[kOperationCount] = {};
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: graphics_bench [rounds] [operation...]\n"
+               "  rounds: at least 5, 21 when left out\n"
+               "  operations, by name or the start of one (all when none is given):\n");
+  for (const Operation& op : kOperations) std::fprintf(stderr, "    %-10s %s\n", op.name, op.what);
+}
+
+// Marks every operation whose name starts with word; answers whether there was one.
+bool Want(Options& options, const std::string& word) {
+  if (word.empty()) return false;
+  bool found = false;
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    if (std::string(kOperations[i].name).compare(0, word.size(), word) != 0) continue;
+    options.wanted[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// A first word that is a number as a whole gives the rounds; every other word names operations.
+// Answers false, with the reason printed, for a word that names none.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[next], &end, 10);
+    if (*end == 0) {
+      options.rounds = std::max(5, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  if (next >= argc) {
+    std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+    return true;
+  }
+  for (; next < argc; ++next) {
+    if (Want(options, argv[next])) continue;
+    std::fprintf(stderr, "graphics_bench: no operation starts with \"%s\"\n", argv[next]);
+    return false;
+  }
+  return true;
+}
 
 bool ReadBuiltFontFile(const char*, std::vector<uint8_t>& bytes) {
   std::ifstream in(TABULON_KGF_FILE, std::ios::binary);
@@ -90,13 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 21);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int rounds = options.rounds;
   std::vector<Row> rows;
   GrRegion all;
   all.SetRect({0, 0, kW, kH});
   volatile uint8_t sink = 0;
 
   for (int32_t bytes : {4, 2}) {
+    if (!options.wanted[bytes == 4 ? kFill32 : kFill16]) continue;
     grScreen = GrScreen{};
     grScreen.bytesPerPixel = bytes;
     GrImage img;
@@ -117,7 +190,7 @@
     img.Free();
   }
 
-  {
+  if (options.wanted[kBlit32]) {
     grScreen = GrScreen{};
     grScreen.bytesPerPixel = 4;
     GrImage src, dst;
@@ -136,7 +209,7 @@
     dst.Free();
   }
 
-  {
+  if (options.wanted[kGlyphs32]) {
     grFontFileReader = ReadBuiltFontFile;
     GrInitFonts();
     GrFont font;
@@ -170,5 +243,5 @@
 
   std::printf("\nbandwidth ratio (the plain code's time / ours; goal at least 0.5 for fills and copies):\n");
   for (const Row& r : rows) std::printf("  %-32s %.2f\n", r.what.c_str(), r.ratio > 0 ? 1 / r.ratio : 0);
-  return sink == 255 ? 2 : 0;
-}
+  return 0;
+}
